The fixture for DOS listings creates files whose names DOS could not form, such as LONGNAME1.EXP, and its comment says only that they must stay out of listings. The file layer also promises that such host files can still be opened by name, and nothing here checks that. Cover it for each of those fixture files, so that hiding a file from listings cannot quietly make it unreadable.

SetUp writes nine empty files into C/Data. Five have names that DOS could form, and the other four do not: LONGNAME1.EXP, a.b.exp, .hidden and SPACE X.EXP. The comment states one rule for those four, that none may appear in a listing. The documentation of the DOS file services gives them a second rule: wildcard listings see only 8.3 names, but other host files can still be opened by name. If someone moved the 8.3 check from the listing into the shared name resolution, the four files would still be absent from listings, yet programs could no longer read them. This is the regression I want a test to catch.

The four names sit in the same initializer list as the ordinary ones, so a new test would have to repeat them, and the two lists could drift apart. I give them their own fixture member, hostOnlyNames, and let SetUp create the files from it. The member goes after folder, so tmp stays first and the initialization order that the fixture's comment asks for still holds. SetUp still creates the same nine empty files, so the other tests start from the same folder content.

The new test goes through hostOnlyNames, asks for each name through C:\DATA, and expects an empty listing together with a successful open. A successful open alone does not show which file was reached, because all fixture files are empty. So the test first writes each file's own name into it, then reads it back with ReadTextItems and compares. None of the names holds a comma, a line end or a trailing blank, so each file reads as exactly one item, and the blank inside SPACE X.EXP is kept. I use ASSERT for the presence and the count of the items, because the text comparison would otherwise access an item that may not exist.

Take C:\DATA\LONGNAME1.EXP. Under the present lines the file exists but is empty, and its only stated expectation is its absence from listings. Under the new lines ListFiles must give an empty vector for that name, CanOpenForReading must be true, and the single item must be LONGNAME1.EXP. The lower-case spelling c:\data\longname1.exp must open as well, since names are matched without regard to case. C:\DATA\LONGNAME.EXP must not open. That guards against the opposite mistake, where a nine-character base name is cut to eight and silently matched to the longer file.

I leave deletion of these four files out, because the documented promise speaks of opening them, and I do not want to pin down behaviour that is only probably intended. The description at the top says that tests list or delete and compare with short names or the state on disk. It has to mention reading and file content too, or it would no longer describe the tests. No new include is needed, because the DOS file services' header already declares both reading functions.

@@ -1,8 +1,8 @@
 /*
  * Checks how DOS paths and wildcards are resolved against a real host folder. Each test gets a
  * fresh fixture whose C/Data folder mixes files that DOS could name with ones it could not, then
- * lists or deletes through DOS paths and compares the result with upper-case short names or the
- * state on disk.
+ * lists, reads or deletes through DOS paths and compares the result with upper-case short names,
+ * file content or the state on disk.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +20,16 @@
     TempDir tmp;
     DosFiles files = DosFilesForTest(tmp.path);
     fs::path folder = tmp.path / "C" / "Data";
+    // LONGNAME1 has nine characters where a short name allows eight, a.b.exp has two dots,
+    // .hidden has no base name and SPACE X.EXP holds a space; none of these may appear in a
+    // listing, but each can still be opened by its name.
+    const std::vector<std::string> hostOnlyNames = {"LONGNAME1.EXP", "a.b.exp", ".hidden", "SPACE X.EXP"};
     void SetUp() override {
         fs::create_directories(folder / "SUB.EXP");   // a folder is never listed
-        // LONGNAME1 has nine characters where a short name allows eight, a.b.exp has two dots,
-        // .hidden has no base name and SPACE X.EXP holds a space; none of these may appear in a
-        // listing.
-        for (const char* name : {"TEAM.DAT", "game1.exp", "GAME2.EXP", "G.EX", "NOEXT", "LONGNAME1.EXP", "a.b.exp",
-                                 ".hidden", "SPACE X.EXP"}) {
+        for (const std::string& name : hostOnlyNames) {
+            WriteFileText(folder / name, "");
+        }
+        for (const char* name : {"TEAM.DAT", "game1.exp", "GAME2.EXP", "G.EX", "NOEXT"}) {
             WriteFileText(folder / name, "");
         }
     }
@@ -74,6 +77,23 @@
     EXPECT_EQ(ListFiles(files, "\\*.*"), (std::vector<std::string>{}));
 }
 
+TEST_F(DosListing, FilesLeftOutOfListingsOpenByName) {
+    for (const std::string& name : hostOnlyNames) {
+        // The file's own name as its content shows that the read reached this file and no other.
+        WriteFileText(folder / name, name);
+        const std::string dosName = "C:\\DATA\\" + name;
+        EXPECT_EQ(ListFiles(files, dosName), (std::vector<std::string>{})) << dosName;
+        EXPECT_TRUE(CanOpenForReading(files, dosName)) << dosName;
+        const auto items = ReadTextItems(files, dosName);
+        ASSERT_TRUE(items.has_value()) << dosName;
+        ASSERT_EQ(items->size(), 1u) << dosName;
+        EXPECT_EQ(items->front().text, name);
+    }
+    EXPECT_TRUE(CanOpenForReading(files, "c:\\data\\longname1.exp"));
+    // A long name is not cut to eight characters to find a file.
+    EXPECT_FALSE(CanOpenForReading(files, "C:\\DATA\\LONGNAME.EXP"));
+}
+
 TEST_F(DosListing, DeletesFilesButNotFolders) {
     EXPECT_TRUE(DeleteDosFile(files, "C:\\DATA\\GAME1.EXP"));
     EXPECT_FALSE(fs::exists(folder / "game1.exp"));
